GetViDev_Mux and GetViDev_HD repeat the same mode check, common fields, device check and mask lookup, and GetViDev_SD repeats part of it. The per-device set-up in InitTviDevices has similar repetition: style and port are assigned together in nested branches, and near-identical messages are printed from separate branches. A rule changed in one copy can easily be missed in another. Please have each of these shared rules stated once. Attributes, decoder requests, GPIO levels and message wording must stay as they are; only the source line numbers inside the printed messages may differ.

I start with GetViDev_Mux and GetViDev_HD, because they are nearly the same function. Both reject an unknown interface mode with the same message, reset the channel ids through BaseAttr, store the interface mode, work mode and clock edge, reject a negative device, and then take two component masks from kMuxMask. What really differs is small. GetViDev_Mux takes the work mode from its caller, derives the edge from clkFlag alone and sets bDataRev on type 46. GetViDev_HD always uses work mode 0 and derives the edge from the channel's standard as well.

The cost of this repetition is already showing in the comments. The reason why the negative-device check must precede the table lookup is written only in GetViDev_Mux, although GetViDev_HD depends on it just as much. The same goes for the remark that the second mask applies only in standard BT1120 mode. Someone who changes the mask rule in one function has no hint that the other one needs the same change.

GetViDev_SD shares less. It sets the same three mode fields and has the same negative-device message, but it uses its own mask table with a special case for device 2, and its interface mode is fixed to VI_MODE_BT656, so it has nothing to validate. I therefore want two levels of sharing: BaseAttr and a device check that all three functions use, and above them one function that only the mux and HD variants use.

BaseAttr is the natural place for the three mode fields, since every caller assigns them straight after calling it. It gains the interface mode, work mode and edge as parameters. Its comment has to change, because it says that the function touches the channel ids alone. The important part of that comment remains true: any field not assigned keeps its incoming value. This matters because the mux reconfiguration passes the devAttr kept in its device record, not a fresh struct.

For the same reason I have to keep the exact points at which each function gives up. A rejected mode returns before anything is written, so the caller's struct is untouched. A negative device returns after the ids and mode fields are written but before the masks, and in GetViDev_Mux also before bDataRev. FillMuxAttr keeps that order and returns whether it got to the end. GetViDev_Mux sets bDataRev only when the result is true, so neither early exit reaches it.

Take GetViDev_Mux with device 6, mode VI_MODE_BT1120_STANDARD, work mode 1 and clkFlag 1. Today it stores work mode 1 and edge 1, and since 6 % 4 is 2, it stores the masks 0xFF00 and 0xFF. With VI_MODE_BT656 the second mask becomes 0. The shared function receives the same values, picks the same row and applies the same test on the mode, so both results are the same. With device -1 the ids, modes and edge are written, the invalid-device line is printed and the masks keep what the caller passed, both before and after.

In GetViDev_HD the edge now has to be computed before the mode check, because it is passed as an argument. That moves the read of viParam[chan].vs ahead of a possible rejection. The read is guarded by chan < kViParamCnt and has no side effect, so a rejected mode still leaves the struct alone. A channel outside viParam still counts as standard 0 and gets edge 1, while standards 10 and 11 still get 0 unless clkFlag is 1.

One visible detail does change. The rejected-mode message prints __LINE__, and with one shared check that number is the same for both functions. The function name is passed in and still printed, so the message still says which caller supplied the bad mode. I could pass the line as well, but the name already identifies the source, and a line number shifts whenever the file changes. I consider that acceptable, provided it is said openly.

InitTviDevices is the other place where simple rules are hard to read. Style and port start with defaults and are then reassigned in three branches, using comma expressions that assign both at once. Written out, the style rule is a single statement: types 46 and 47 use style 10 on even devices and 5 on odd ones, and the remaining type does the reverse. Comparing even with the type test expresses exactly that, and it gives the old result for any type value.

The port rule needs more care because of the record. On type 46 with tpBuild 2 or 3, the port is 2 for even devices and 1 for odd ones, and it is also stored in info.hdPort because the later CtrlHdSignal call reads it. On type 46 with other builds, the port is 1 or 0 and the record must stay as it is. Type 47 takes its port from the record. So I update the record first on those two builds, and then both they and type 47 read the port from it.

With type 46, tpBuild 2 and device 0, the present branches give style 10, port 2 and hdPort 2. The new statements set hdPort to 2, read the port back as 2 and choose style 10. Device 1 gets style 5, port 1 and hdPort 1 in both versions. With type 48, device 1 gets style 10 and port 2, and hdPort is not written.

The messages in the loop can then be reduced without touching their wording. The AD_SET_MUX_MODE line differs only in the number 10 or 5, so it can print style. The two CtrlSdSignal lines with Videv differ only in their prefix, InitViDev for type 47 and Init otherwise, so one call with a chosen prefix covers both. The extra sdGpioSet line remains specific to type 47. It also prints __LINE__, so its number may shift.

The GPIO word is unpacked in two places, once for the type 47 message and once for SetZevioGpio. I unpack it once per device before the messages. This reads it before CtrlSdSignal instead of after, which would matter only if that call changed the record. Its arguments are a chip, a channel and an on flag passed by value, so that is very unlikely, though worth confirming. The pin is still driven to the opposite of the recorded level, after CtrlSdSignal.

A test should pin the results, not the structure. For GetViDev_Mux and GetViDev_HD I would fill a struct with a recognisable pattern and check every field after a good call, a rejected mode and a negative device, with type 46 included for bDataRev. For the TVI loop, the useful check is the sequence of mux requests over all devices for types 46, 47 and 48, with tpBuild 2 and with a build outside 2 and 3, together with hdPort afterwards. Message comparisons should ignore the line number.

@@ -33,10 +33,40 @@
   return mode == VI_MODE_BT656 || mode == VI_MODE_BT1120_STANDARD || mode == VI_MODE_BT1120_INTERLEAVED;
 }
 
-// Touches the channel ids alone, so fields a caller does not assign keep their incoming value; the
-// helpers here therefore start from a zeroed struct.
-void BaseAttr(VI_DEV_ATTR_S* attr) {
+// Sets the fields that every GetViDev_ function assigns. The others keep their incoming value, so
+// the helpers here start from a zeroed struct.
+void BaseAttr(VI_DEV_ATTR_S* attr, int32_t intfMode, int32_t workMode, bool clkEdge) {
   for (int32_t& id : attr->s32AdChnId) id = -1;
+  attr->enIntfMode = intfMode;
+  attr->enWorkMode = workMode;
+  attr->enClkEdge = clkEdge;
+}
+
+// Has to be asked before a mask table is indexed: in C++ -1 % 4 is -1, which would index ahead of
+// the table.
+bool DevOk(const char* func, int32_t viDev) {
+  if (viDev >= 0) return true;
+  printf("Func: %s, invalid ViDev %d\n", func, viDev);
+  return false;
+}
+
+// The common part of GetViDev_Mux and GetViDev_HD; `func` names the caller in the messages. Returns
+// false for a refused mode, which leaves *attr untouched, and for a negative device, which leaves
+// the masks as the caller passed them.
+bool FillMuxAttr(const char* func, int32_t viDev, VI_DEV_ATTR_S* attr, int32_t intfMode, int32_t workMode,
+                 bool clkEdge) {
+  if (!ModeOk(intfMode)) {
+    printf("func %s line %d bt1120Mode =%d error\n", func, __LINE__, intfMode);
+    return false;
+  }
+  BaseAttr(attr, intfMode, workMode, clkEdge);
+  if (!DevOk(func, viDev)) return false;
+  const uint32_t* mask = kMuxMask[viDev % 4];
+  attr->au32CompMask[0] = mask[0];
+  // The second mask is used only in standard BT1120 mode. Device 6 maps to row 2, so it gets
+  // 0xFF00 and 0xFF there, but 0xFF00 and 0 in the other modes.
+  attr->au32CompMask[1] = intfMode == VI_MODE_BT1120_STANDARD ? mask[1] : 0;
+  return true;
 }
 
 // The device-2 SD mask of the variants whose third device takes the second byte lane.
@@ -73,39 +103,35 @@
   int32_t r = 0;
   for (int32_t d = 0; d < static_cast<int32_t>(kViDevCnt); ++d) {
     ViDevInfo& info = viDev_Info[d];
-    bool even = (d & 1) == 0;
-    uint8_t style = 5, port = 0;
-    if (viType == 46) {
-      style = even ? 10 : 5, port = even ? 1 : 0;
-      if (tpBuild == 2 || tpBuild == 3) {
-        port = even ? 2 : 1;
-        // CtrlHdSignal below reads hdPort, so the record has to follow the port that goes into the
-        // mux request.
-        info.hdPort = port;
-      }
-    } else if (viType == 47) {
-      style = even ? 10 : 5, port = static_cast<uint8_t>(info.hdPort);
-    } else {
-      // Only type 48 gets here, because InitViDev sends types 46 to 48 and the first two are
-      // handled above.
-      style = even ? 5 : 10, port = even ? 1 : 2;
-    }
+    const bool even = (d & 1) == 0;
+    // Types 46 and 47 use style 10 on the even devices. Type 48, the only other type InitViDev
+    // sends here, uses it on the odd ones.
+    const uint8_t style = even == (viType == 46 || viType == 47) ? 10 : 5;
+    // CtrlHdSignal below reads hdPort, so on these builds the record has to follow the port that
+    // goes into the mux request.
+    const bool movedPort = viType == 46 && (tpBuild == 2 || tpBuild == 3);
+    if (movedPort) info.hdPort = even ? 2 : 1;
+    uint8_t port = even ? 1 : 2;
+    if (viType == 47 || movedPort)
+      port = static_cast<uint8_t>(info.hdPort);
+    else if (viType == 46)
+      port = even ? 1 : 0;
     AdMuxMode mux{1, static_cast<uint8_t>(info.adChip), port, 2, style};
-    printf(style == 10 ? "AD_SET_MUX_MODE dev = %d style = 10\n" : "AD_SET_MUX_MODE dev = %d style = 5\n", d);
+    printf("AD_SET_MUX_MODE dev = %d style = %d\n", d, style);
     // A decoder that is not open or refuses the request is only reported; the device is still set
     // up.
     if (g_AdChip.hdFd <= 0 || DevIoctl(g_AdChip.hdFd, AD_SET_MUX_MODE, &mux) != 0) printf("11 AD_SET_MUX_MODE failed");
-    if (viType == 47) {
+    const uint32_t gpioRow = GpioRow(info.sdGpioSet);
+    const uint32_t gpioBit = GpioBit(info.sdGpioSet);
+    const uint32_t gpioLevel = GpioLevel(info.sdGpioSet);
+    if (viType == 47)
       printf("[%s],line %d,viDev_Info[%d].sdGpioSet:%d,%d,%d\nCtrlSdSignal Ad = %d,Adchn = %d\n", "InitViDev",
-             __LINE__, d, GpioRow(info.sdGpioSet), GpioBit(info.sdGpioSet), GpioLevel(info.sdGpioSet), info.adChip,
-             info.sdPort);
-      printf("InitViDev  CtrlSdSignal Videv = %d Ad = %d,Adchn = %d\n", d, info.adChip, info.sdPort);
-    } else {
-      printf("Init  CtrlSdSignal Videv = %d Ad = %d,Adchn = %d\n", d, info.adChip, info.sdPort);
-    }
+             __LINE__, d, gpioRow, gpioBit, gpioLevel, info.adChip, info.sdPort);
+    printf("%s  CtrlSdSignal Videv = %d Ad = %d,Adchn = %d\n", viType == 47 ? "InitViDev" : "Init", d, info.adChip,
+           info.sdPort);
     CtrlSdSignal(info.adChip, info.sdPort, 0);
     // The GPIO is driven to the opposite of the level recorded in sdGpioSet.
-    SetZevioGpio(GpioRow(info.sdGpioSet), GpioBit(info.sdGpioSet), !GpioLevel(info.sdGpioSet));
+    SetZevioGpio(gpioRow, gpioBit, !gpioLevel);
     CtrlHdSignal(info.adChip, info.hdPort, 1);
     VI_DEV_ATTR_S a{};
     GetViDev_Mux(d, &a, VI_MODE_BT656, 1, 1);
@@ -148,57 +174,24 @@
 }  // namespace
 
 void GetViDev_Mux(int32_t viDev, VI_DEV_ATTR_S* attr, int32_t intfMode, int32_t workMode, int32_t clkFlag) {
-  if (!ModeOk(intfMode)) {
-    printf("func %s line %d bt1120Mode =%d error\n", "GetViDev_Mux", __LINE__, intfMode);
-    return;
-  }
-  BaseAttr(attr);
-  attr->enIntfMode = intfMode;
-  attr->enWorkMode = workMode;
-  attr->enClkEdge = clkFlag == 1;
-  // Has to come before the table lookup: in C++ -1 % 4 is -1, which would index ahead of the
-  // table. The masks stay as the caller passed them.
-  if (viDev < 0) {
-    printf("Func: %s, invalid ViDev %d\n", "GetViDev_Mux", viDev);
-    return;
-  }
-  attr->au32CompMask[0] = kMuxMask[viDev % 4][0];
-  // The second mask is used only in standard BT1120 mode. Device 6 maps to row 2, so it gets
-  // 0xFF00 and 0xFF there, but 0xFF00 and 0 in the other modes.
-  attr->au32CompMask[1] = intfMode == VI_MODE_BT1120_STANDARD ? kMuxMask[viDev % 4][1] : 0;
-  if (g_pDspInitPara->viType == 46) attr->bDataRev = clkFlag == 1;
+  const bool clkEdge = clkFlag == 1;
+  if (!FillMuxAttr("GetViDev_Mux", viDev, attr, intfMode, workMode, clkEdge)) return;
+  if (g_pDspInitPara->viType == 46) attr->bDataRev = clkEdge;
 }
 
 void GetViDev_HD(uint32_t chan, int32_t viDev, VI_DEV_ATTR_S* attr, int32_t clkFlag, int32_t intfMode) {
-  if (!ModeOk(intfMode)) {
-    printf("func %s line %d bt1120Mode =%d error\n", "GetViDev_HD", __LINE__, intfMode);
-    return;
-  }
-  BaseAttr(attr);
-  attr->enIntfMode = intfMode;
-  attr->enWorkMode = 0;
   uint32_t vs = chan < kViParamCnt ? viParam[chan].vs : 0;
   // The edge is 0 only for standards 10 and 11 without clkFlag 1. A channel outside viParam counts
   // as standard 0 and gets 1.
-  attr->enClkEdge = clkFlag == 1 || (vs != 10 && vs != 11);
-  if (viDev < 0) {
-    printf("Func: %s, invalid ViDev %d\n", "GetViDev_HD", viDev);
-    return;
-  }
-  attr->au32CompMask[0] = kMuxMask[viDev % 4][0];
-  attr->au32CompMask[1] = intfMode == VI_MODE_BT1120_STANDARD ? kMuxMask[viDev % 4][1] : 0;
+  const bool clkEdge = clkFlag == 1 || (vs != 10 && vs != 11);
+  FillMuxAttr("GetViDev_HD", viDev, attr, intfMode, 0, clkEdge);
 }
 
 void GetViDev_SD(int32_t viDev, VI_DEV_ATTR_S* attr) {
   const DspInitPara* d = g_pDspInitPara;
-  BaseAttr(attr);
-  attr->enIntfMode = VI_MODE_BT656;
-  attr->enWorkMode = (d->viType >= 31 && d->viType <= 48 && bMixAdOff) ? 0 : 2;
-  attr->enClkEdge = 0;
-  if (viDev < 0) {
-    printf("Func: %s, invalid ViDev %d\n", "GetViDev_SD", viDev);
-    return;
-  }
+  const int32_t workMode = (d->viType >= 31 && d->viType <= 48 && bMixAdOff) ? 0 : 2;
+  BaseAttr(attr, VI_MODE_BT656, workMode, false);
+  if (!DevOk("GetViDev_SD", viDev)) return;
   uint32_t m = kSdMask[viDev % 4];
   if (viDev % 4 == 2 && !SdDev2SecondLane(d->viType, d->dspIdx)) m = 0xFF0000;
   attr->au32CompMask[0] = m;
